When the icon theme has no icon for a tool, its toolbar button shows the first letters of the hint instead. Those letters always come from the built-in hint, so after a language change the tooltip is translated while the button still shows the old letters. The letters should follow the current hint, and come from the built-in hint if the translated one is blank. They should also read properly in any language: two whole characters as the reader sees them, no leading blanks or line breaks, and an ampersand shown as itself.

A button whose tool has no icon in the theme gets a text instead, and the constructor sets that text once, from QString::fromUtf8(tool.hint).left(2). The tooltip takes a different route: retranslate asks the text callback for the hint of each entry and passes the result to setToolTip. Nothing in retranslate touches the button's text. The two therefore agree only as long as the hints are the built-in ones.

Suppose an entry's built-in hint is "Task Manager" and the theme has no icon for it. The button shows "Ta". If retranslate then receives "Диспетчер задач" for that entry, the tooltip changes to it, but the button still shows "Ta", which are the first letters of nothing the user can now read. With the letters set in retranslate, the same call gives "Ди" on the button, and a later call with the built-in hints brings "Ta" back.

The constructor already ends with a retranslate call that passes the built-in hints through. That makes retranslate the natural single place for the letters: the constructor only has to choose the text-only style, and the closing call fills in the text before anyone sees the toolbar. Keeping the setText call in the constructor and adding a second one in retranslate would also work, but then the rule for picking the letters would have two callers that could drift apart.

retranslate needs to know which buttons carry letters. Setting a text on every button would probably be harmless to look at, since the icon-only style hides it, but it would give the icon buttons a text that they do not have today. Testing icon().isNull() is another option, yet an icon from a theme may change its state when the theme changes. The style is the decision that the constructor itself records, so I compare toolButtonStyle() with Qt::ToolButtonTextOnly. No new member is needed, and the class declaration stays as it is.

Once the letters come from arbitrary translations, left(2) is too crude, because it counts UTF-16 code units. If a hint starts with "e" followed by a combining acute accent and then "diteur", left(2) yields the single visible letter "é", while the reader expects "éd". A character outside the Basic Multilingual Plane takes up both units by itself, and one that comes second would be cut in half. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, finds the ends of characters as the reader sees them, so two steps of it give the right cut. For a hint that starts with two plain letters, the result is the same as that of left(2).

Two more details matter for a text on a button. Hints can contain line breaks, and a hint could start with blanks, so I take the letters from hint.simplified(), which trims the ends and turns each run of whitespace into one space. A button also treats a single "&" in its text as a mnemonic marker: a hint starting with "R&D" would give the text "R&", and the ampersand would not be drawn as written. Doubling it to "&&" makes the button show it literally. The doubling has to come after the cut, otherwise the second ampersand would count as one of the two characters.

There is one case where following the translation could make things worse. If the callback returns an empty or blank hint, the letters would be empty too, and the button would become the empty square that the constructor's comment warns about. Today the built-in letters survive such a call. I therefore fall back to the letters of the built-in hint whenever the current hint yields none. The tooltip keeps doing what it does now and shows whatever the callback returned.

The loop that looks for the cut must be safe for short hints. It stops after two characters or at the end of the string, so a hint of one character gives that character, and an empty one gives an empty string without asking the finder for a boundary. The tooltip code keeps its carriage return replacement, and the buttons with icons get no text. The comments about the index order and the closing retranslate call should mention the letters, since both now matter for them as well.

A test should build the toolbar from an empty ToolsTable, so that no icon names are available and the buttons show letters whatever theme is installed. It should check the letters after construction, call retranslate with a translated hint, and check that both the tooltip and the text follow. Further cases worth pinning down are a blank translation that keeps the built-in letters, a hint with a combining mark, one with an ampersand among its first two characters, and a return to the built-in hints.

@@ -1,11 +1,13 @@
 /*
  * Builds one button per entry of ToolsTable::buttons() and reports a click by emitting toolClicked
  * with that entry; starting the tool is left to the receiver. buttons_ keeps the table's order,
- * and retranslate relies on it to match hints to buttons by index.
+ * and retranslate relies on it to match hints to buttons by index. A button whose tool has no icon
+ * in the theme shows the first letters of its hint, which retranslate renews with the hint.
  */
 #include "console/ui/toolsbar.h"
 
 #include <QIcon>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +24,24 @@
         }
     }
     return {};
+}
+
+// The button text that stands in for a missing icon: the first two characters of the hint, or
+// fewer if the hint is shorter.
+QString standInLetters(const QString& hint) {
+    // Leading blanks would show as nothing, and a line break does not fit on the button.
+    const QString line = hint.simplified();
+    // Characters are counted as the reader sees them: a surrogate pair, or a letter with its
+    // combining marks, is one character and is never cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    auto end = finder.position();
+    for (int count = 0; count < 2 && end < line.size(); ++count) {
+        end = finder.toNextBoundary();
+    }
+    QString letters = line.left(end);
+    // A button takes a single "&" as the mark of a shortcut key; a doubled one is drawn as "&".
+    letters.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return letters;
 }
 
 } // namespace
@@ -43,7 +63,8 @@
         QIcon icon = themeIcon(table.icons(name));
         if (icon.isNull()) {
             // No icon at all would leave an empty square: the hint's first letters stand in.
-            button->setText(QString::fromUtf8(tool.hint).left(2));
+            // They change with the language, so retranslate sets them; it knows the button by
+            // this style.
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         } else {
             button->setIcon(icon);
@@ -57,8 +78,8 @@
         addWidget(button);
         buttons_.push_back(button);
     }
-    // Passes the built-in hints through unchanged; it must follow the loop, since retranslate
-    // indexes the finished buttons_.
+    // Passes the built-in hints through unchanged, which also sets the letters of the buttons
+    // without an icon; it must follow the loop, since retranslate indexes the finished buttons_.
     retranslate([](int, const QString& builtIn) { return builtIn; });
 }
 
@@ -75,9 +96,17 @@
 void ToolsBar::retranslate(const std::function<QString(int, const QString&)>& text) {
     const std::vector<console::ToolButton>& tools = console::ToolsTable::buttons();
     for (std::size_t i = 0; i < tools.size(); ++i) {
-        QString hint = text(tools[i].hintLine, QString::fromUtf8(tools[i].hint));
+        const QString builtIn = QString::fromUtf8(tools[i].hint);
+        QString hint = text(tools[i].hintLine, builtIn);
         // Hints mark line breaks with a carriage return, while a tooltip breaks at a newline.
         hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        buttons_[i]->setToolTip(hint);
+        QToolButton* button = buttons_[i];
+        button->setToolTip(hint);
+        // The constructor gives this style to the buttons without an icon, and to no others.
+        if (button->toolButtonStyle() == Qt::ToolButtonTextOnly) {
+            const QString letters = standInLetters(hint);
+            // A blank hint has no letters; the built-in ones keep the button from being empty.
+            button->setText(letters.isEmpty() ? standInLetters(builtIn) : letters);
+        }
     }
 }
